Decimal::parse turns down some texts that follow its documented syntax and have a value that Decimal can hold. Any exponent written with more than six digits makes the parse fail, even when those digits are mostly padding, as in "1e0000005", or when the number is zero, as in "0e10000000". Whether a number is accepted should depend on its value, not on how its exponent is spelled. Please accept exponents of any length when the resulting value fits, and keep rejecting values outside the limits. Shorter exponents must give the same results as today.

The exponent branch of Decimal::parse reads the run of digits after the optional sign and returns std::nullopt when the run is empty or longer than six characters. The comment gives two reasons: the value stays well within long, and huge exponents are rejected early. Both are sensible goals, but the test is on the number of characters, and that is only a rough substitute for the size of the exponent.

The substitute goes wrong in three ways. Leading zeros count toward the six characters, so a padded small exponent fails. A zero significand makes the exponent irrelevant, yet "0e10000000" never gets as far as the all-zeros check. Finally, a text with a very long run of digits around the point can offset an exponent of seven digits, and the sum could be in range, but the early return comes first.

Take "1e0000005". Today the digit run is "0000005", which has seven characters, so the result is std::nullopt. The same number written as "1e5" passes the length check, gets significand "1" and exponent 5, and is accepted. After the change, "1e0000005" also reads as 5, goes through the same later steps, and ends with significand "1" and exponent 5, so it compares equal to "1e5".

The smallest fix would be to strip leading zeros and keep the six-character check on the rest. I don't want that, because it repairs only the padded case. Zero with a long exponent would still fail, and so would the offsetting case. The existing range check after trimming already decides correctly whether a value fits, so the exponent reader should hand it a usable number and leave the decision there.

Calling std::from_chars without the length check and looking at its error code is another option. On overflow it leaves the output untouched, so I would have to pick a replacement value anyway. A value close to the maximum of long would also be dangerous, because the code then subtracts the fraction length and adds the count of trailing zeros. I prefer to cap the exponent at a limit that is small enough for this arithmetic and large enough that capping cannot alter the outcome.

That limit follows from the text itself. The fraction length lowers the exponent by less than text.size(), and the trailing zeros raise it by less than text.size(). If the written magnitude is at least text.size() plus maxExponent - minExponent, then no combination of digits can bring the exponent back between the two limits. So capping there never turns a valid number into an invalid one, nor the reverse. The class constants are 127 and -128, which makes the margin 255.

For "1e10000000" the text has ten characters, so the limit is 265 and the exponent is capped at 265. The significand is "1", nothing is added or subtracted, and 265 is above maxExponent, so the result is std::nullopt as it is today. For "0e10000000" the capped exponent is also 265, but the all-zeros check returns Decimal{} before the limits are looked at. That text is rejected today and becomes plain zero.

The capped reading needs its own overflow care, since long may have only 32 bits. cappedValue therefore compares the value so far with (limit - unit) / 10 before it multiplies, and returns limit as soon as the next digit would pass it. The value never exceeds limit, however many digits follow. This comparison needs a limit of at least 9, which the margin of 255 guarantees, and I state the requirement in the comment. Leading zeros need no special treatment, because they leave the value at 0.

I put the exponent's sign, digits and cap into a helper, exponentAt, so that parse keeps only the choice of limit and the failure return. The present code looks at the exponent's sign once to record it and again to skip it, while the leading sign of the number is handled in one step. A shared helper, minusAt, can serve both places. It returns false when there is no sign, which matches the default of negative_, so the leading sign behaves as it does now.

Several rejections have to survive. An exponent with no digits, such as "1e" or "1e+", still fails, because exponentAt returns std::nullopt for an empty run. Trailing characters still fail, because position is moved past the whole exponent and then compared with text.size() as before. Exponents of up to six digits either stay below the limit and keep their exact value, or are capped to a value that the range check rejects just as it rejects the exact one. If the significand is zero, the result is zero either way.

Two comments need attention along with the code. The one on all-zero digits should say that the exponent is dropped together with the sign, even when it is far outside the limits. The one on the limits should say that a capped exponent always fails there, because the early rejection is gone and a reader may wonder where huge exponents are caught. The comment on the six-digit rule goes away with the rule itself.

The unit tests already turn a parse result into its toString() text or "invalid", so new cases are easy to express. They should pin "1e0000005" as "100000", "0e10000000" and "-0e-10000000" as "0", and "1e10000000" and "1e-10000000" as invalid. The edges deserve padded cases too: "1e0000127" and "1e-0000128" parse, while "1e0000128" and "1e-0000129" do not. One generated text, a point followed by a million zeros and a 1 with exponent 1000001, should give "1" and would prove that the cap depends on the text length. A caller that relies on long exponents being refused would notice the difference, but the documented syntax sets no length for them.

@@ -20,14 +20,47 @@
     return text.substr(start, position - start);
 }
 
+// Moves position past one optional sign and returns whether that sign is a minus.
+bool minusAt(std::string_view text, std::size_t& position) {
+    if (position == text.size() || (text[position] != '+' && text[position] != '-')) {
+        return false;
+    }
+    return text[position++] == '-';
+}
+
+// Returns the value of a run of ASCII digits of any length, or limit when the value is larger.
+// The limit must be at least 9.
+long cappedValue(std::string_view digits, long limit) {
+    long value = 0;
+    for (const char digit : digits) {
+        const long unit = digit - '0';
+        // Checked before multiplying, so the value never exceeds limit and cannot overflow.
+        if (value > (limit - unit) / 10) {
+            return limit;
+        }
+        value = value * 10 + unit;
+    }
+    return value;
+}
+
+// Reads the signed exponent that follows the 'e' and moves position past it; the result is empty
+// when it has no digits. A magnitude above limit is returned as limit, with the sign kept.
+std::optional<long> exponentAt(std::string_view text, std::size_t& position, long limit) {
+    const bool negative = minusAt(text, position);
+    const std::string_view digits = digitsAt(text, position);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const long magnitude = cappedValue(digits, limit);
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     Decimal value;
     std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        value.negative_ = text[position++] == '-';
-    }
+    value.negative_ = minusAt(text, position);
     const std::string_view whole = digitsAt(text, position);
     std::string_view fraction;
     if (position < text.size() && text[position] == '.') {
@@ -42,19 +75,15 @@
     long exponent = 0;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
-        // The exponent's sign is noted before it is skipped, so from_chars reads only the digits.
-        const bool negativeExponent = position < text.size() && text[position] == '-';
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            ++position;
-        }
-        const std::string_view digits = digitsAt(text, position);
-        // At most six exponent digits keeps the value well within long and rejects huge exponents
-        // early.
-        if (digits.empty() || digits.size() > 6) {
+        // The digits around the point shift the exponent by less than text.size() either way, so
+        // a magnitude of text.size() plus the width of the exponent range can never end up within
+        // the limits, and capping it there does not change the outcome.
+        const long limit = static_cast<long>(text.size()) + (maxExponent - minExponent);
+        const std::optional<long> written = exponentAt(text, position, limit);
+        if (!written) {
             return std::nullopt;
         }
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        exponent = negativeExponent ? -exponent : exponent;
+        exponent = *written;
     }
     if (position != text.size()) {
         return std::nullopt;
@@ -65,7 +94,8 @@
     // -2.
     exponent -= static_cast<long>(fraction.size());
     const std::size_t first = digits.find_first_not_of('0');
-    // All zeros, such as "-0.00", give the default zero, which drops the sign.
+    // All zeros, such as "-0.00", give the default zero, which drops the sign and the exponent,
+    // even an exponent far outside the limits as in "0e10000000".
     if (first == std::string::npos) {
         return Decimal{};
     }
@@ -74,7 +104,8 @@
     exponent += static_cast<long>(digits.size() - 1 - last);
     digits = digits.substr(first, last + 1 - first);
     // The limits apply after trimming, so leading zeros never count toward the 38 digits, and
-    // "1000e127" fails because its exponent becomes 130.
+    // "1000e127" fails because its exponent becomes 130. An exponent that was capped above always
+    // fails here, as in "1e10000000".
     if (digits.size() > maxDigits || exponent < minExponent || exponent > maxExponent) {
         return std::nullopt;
     }
